Joins whose ON condition equates an integer field with a floating-point field get no key lookup today, because the two field types differ. Let 32-bit integer fields pair with float fields there, so such joins stop testing every record of the joined table.

`PrepareJOIN` accepts an equality as a join key only when `Field2Exprtype` gives the same type for `key` and `probe`. If an order number is stored as an integer in one table and as a float in the other, the types are `ttInteger` and `ttFloat`, so the loop continues and that conjunct is passed over. Unless another conjunct qualifies, the join probably falls back to testing ON against every record of the joined table for each earlier row. The answer is right, but the cost is the product of the two table sizes.

The two numeric types have an obvious common form, `ttFloat`. I put the decision in a small helper that returns the shared type when both sides agree, and `ttFloat` for an integer and float pair in either order. Since `type` also goes into the list's key, the keys and the probe values should then both be read with `AsFloat`. `KeyValue` already takes the type as an argument, so only its comment needs correcting: the type may no longer be the field's own.

I limit the integer side to `TIntegerField`, whose values are 32-bit and therefore exact as doubles. A 64-bit integer could round, and a rounded key might miss a record that ON accepts, so `TLargeintField` stays out of mixed pairs. Text against a number is also still refused, because text has no single numeric spelling. With an integer key of 7 and a float probe of 7.0, the present check compares `ttInteger` with `ttFloat` and skips the conjunct; the new one picks `ttFloat` and 7.0 finds the record. A probe of 7.5 equals no integer key and finds nothing.

A test should join integer to float in both directions, with a fractional probe, a null and duplicate keys, and expect the same rows as the full scan. Joined records that share a key may now arrive in the sorted list's order instead of table order, as probably already happens with same-type keys, so the test should use ORDER BY or compare sets.

@@ -63,7 +63,21 @@
 
 namespace {
 
-// The field's value as a key of its engine type; unassigned for null.
+// The type in which the two fields of an equality compare as keys: their
+// common engine type, or float for a 32-bit integer field and a float one.
+// False when there is no such type.
+bool CommonKeyType(const TField* key, const TField* probe, TExprType& type) {
+  const TExprType k = Field2Exprtype(key->DataType());
+  const TExprType p = Field2Exprtype(probe->DataType());
+  type = k == p ? k : ttFloat;
+  if (k == p) return true;
+  // Only 32-bit integers are sure to be exact as floats.
+  if (k == ttInteger && p == ttFloat) return dynamic_cast<const TIntegerField*>(key) != nullptr;
+  if (k == ttFloat && p == ttInteger) return dynamic_cast<const TIntegerField*>(probe) != nullptr;
+  return false;
+}
+
+// The field's value as a key of the given type; unassigned for null.
 Variant KeyValue(TField* f, TExprType type) {
   if (f->IsNull()) return Variant();
   switch (type) {
@@ -137,8 +151,8 @@
     if (key->DataSet() != step.DataSet || probe->DataSet() == step.DataSet) continue;
     const int32_t earlier = a_.TableList.IndexOfDataSet(probe->DataSet());
     if (earlier < 0 || earlier >= joined) continue;
-    const TExprType type = Field2Exprtype(key->DataType());
-    if (type != Field2Exprtype(probe->DataType()) || key->IsBlob() || probe->IsBlob()) continue;
+    TExprType type = ttFloat;
+    if (!CommonKeyType(key, probe, type) || key->IsBlob() || probe->IsBlob()) continue;
     if (type == ttString && (key->Size() <= 0 || key->Size() > 4096)) continue;
     auto keys = std::make_unique<TMemSortList>(true);
     keys->BookmarkSource = step.DataSet;
